The plot tab tests do not pin down that a rising-edge trigger stays a rising-edge trigger when its level or time is edited in the tool row, nor that such edits work for voltage and general-purpose channels. Please cover both edges on every kind of channel, with every value the request carries, because a silently flipped edge would make the live view trigger at the wrong moment.

When the user edits one of the trigger boxes, the tab has to ask the plot holding the trigger for it again, and that request carries five values: edge, time, level, channel and whether the tab should be notified. `PlotTab` keeps the edge in `triggerRising`, the channel in `triggerChannel` and the unrounded point in `triggerX` and `triggerY`. The edge is the value the user cannot see in the boxes, so if it were lost during an edit, nothing in the tool row would show it. The existing relay checks probably concentrate on a falling edge on a current channel, which leaves rising edges and the other channel kinds unpinned.

A test that sets only rising triggers would be weak, because `triggerRising` starts as true: a tab that never stored the edge would still pass. I therefore set a falling trigger first and a rising one second on the same plot. The falling pass fails if the edge is not stored at all, and the rising pass fails if it stays stuck at falling. I repeat this for each plot of a tab with one voltage, two current and one general-purpose channel, so the plot index in the request is checked as 0, 1, 2 and 3.

Each round starts from the reported point (0.5, 1.0). Setting the level box to 0.25 must produce exactly one request with the point (0.5, 0.25), and setting the time box to 0.75 must then produce one with (0.75, 0.25). Both must carry the edge just set, the plot's own channel and a false notify flag. At present no check in this place fails if, say, the rising round came back with `FallingEdgeTrigger`; with the new test that is a direct mismatch on the first argument.

The two edits need the same five comparisons, so I put them in a small helper next to `triggerMarkerShown`. It asserts that the spy holds exactly one request, takes it out and compares everything. Taking it out matters, since the second edit is then counted from zero. If the count is wrong, the assertion leaves only the helper, so the trace naming the plot and the edge is what makes a failure readable. The alternative of writing the comparisons out twice would make it easy to leave one out of the second copy.

A few details keep the test exact. The spy is created after the trigger is set, so the original request, which does notify the tab, is not counted. The values 0.25, 0.5 and 0.75 fit the boxes' three decimals and are exact in binary, so plain equality is safe. Each round reports (0.5, 1.0) afresh, which moves both boxes away from the previous edits, so the next `setValue` calls really change something. Rounding of reported coordinates is a separate matter that I leave out here.

@@ -36,6 +36,18 @@
         }
     }
     return false;
+}
+
+// Takes the one request recorded since the last call out of the spy and compares all it carries.
+// Requests that come from the tab's boxes must not ask the plot to notify the tab.
+void expectBoxRequest(QSignalSpy &requests, ProtocolDataPlot::TriggerType_t edge, const QPointF &point, int channel) {
+    ASSERT_EQ(requests.count(), 1);
+    const QList<QVariant> request = requests.takeFirst();
+    EXPECT_EQ(request.at(0).value<ProtocolDataPlot::TriggerType_t>(), edge);
+    EXPECT_EQ(request.at(1).toDouble(), point.x());
+    EXPECT_EQ(request.at(2).toDouble(), point.y());
+    EXPECT_EQ(request.at(3).toInt(), channel);
+    EXPECT_FALSE(request.at(4).toBool());
 }
 
 // The canvas background is a brush; only its colour is compared, not its style.
@@ -234,6 +246,29 @@
     EXPECT_FALSE(triggerMarkerShown(*second));
     EXPECT_FALSE(in.triggerXBox()->isEnabled());
     EXPECT_FALSE(in.triggerYBox()->isEnabled());
+}
+
+TEST_F(PlotTabTest, BoxEditsKeepTheEdgeLastSetOnEveryKindOfChannel) {
+    ASSERT_NO_FATAL_FAILURE(build(shape(1, 2, 1)));
+    const PlotTabInspector in = inspect();
+    tab->setDuration(1.0);
+    for (ProtocolDataPlot *plot : in.allPlots()) {
+        // Falling comes first, so that the rising pass has an edge to change back from.
+        for (const auto edge : {ProtocolDataPlot::FallingEdgeTrigger, ProtocolDataPlot::RisingEdgeTrigger}) {
+            SCOPED_TRACE(::testing::Message() << "plot " << plot->channel() << ", edge " << int(edge));
+            if (edge == ProtocolDataPlot::RisingEdgeTrigger) {
+                plot->onRiseTriggerRequest(QPointF(0.5, 1.0), true);
+            } else {
+                plot->onFallTriggerRequest(QPointF(0.5, 1.0), true);
+            }
+            // Created after the trigger was set, so it records only what the boxes ask for.
+            QSignalSpy requests(plot, &ProtocolDataPlot::triggerEnabled);
+            in.triggerYBox()->setValue(0.25);
+            expectBoxRequest(requests, edge, QPointF(0.5, 0.25), plot->channel());
+            in.triggerXBox()->setValue(0.75);
+            expectBoxRequest(requests, edge, QPointF(0.75, 0.25), plot->channel());
+        }
+    }
 }
 
 TEST_F(PlotTabTest, OverlapTriggerOnAVoltageChannelIsReadOffTheVoltageAxis) {
